Some cursor checks in the console tests prove too little. The second clear, for a caller without ANSI, starts with the cursor already home, and ignored GotoXY calls are checked only on the caller's line. The tests should catch wrong local cursor movement in these cases.

The test that clears both sides runs ClearScreen twice, first for an ANSI caller and then with CallerInfo.Ansi set to 0. The first run ends by confirming that the cursor is at (1, 1). NumberLines then refills the screen through direct writes that go past the console driver, so the cursor probably still stands at (1, 1) when the second ClearScreen runs. The final Cursor() check therefore holds even if the clear for a caller without ANSI never homes the cursor.

The GotoXY test has a related gap. GotoXY(26, 1), GotoXY(1, 81) and the call made without ANSI are judged only by line.sent staying at the sequence for row 14, column 5. That shows that the caller receives nothing more, but the local cursor is not looked at again. An implementation that skips the send and still moves the local cursor would pass.

For the clear, I put the cursor at column 10, row 12 before the second run. Setting the Screen() fields directly depends on no other console routine and does not add to line.sent. Another ShowText call would also move the cursor, but it would bring colours into a case that does not need them. For GotoXY, I compare Cursor() with (5, 14) after each ignored call, since Cursor() gives the column first. Checking after each call matters because a wrong move by GotoXY(26, 1) could otherwise be overwritten by the next call, and a failure would not say which bound is at fault.

Suppose ClearScreen blanks the local screen without homing the cursor when Ansi is 0. Today the last check compares (1, 1) with (1, 1) and passes; with the new starting position it sees (10, 12) and fails. Likewise, if GotoXY(2, 2) moved only the local cursor, line.sent would still match today, whereas the new check would find (2, 2) instead of (5, 14). The existing expectations on text, attributes and sent bytes stay as they are, and the console code itself needs no change.

@@ -144,6 +144,10 @@
   EXPECT_EQ(Row(25), "");
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
 
+  // The clear above left the cursor home. It is put away from the corner again, so that the last
+  // check proves a move for a caller without ANSI too.
+  Screen().cursorCol = 10;
+  Screen().cursorRow = 12;
   CallerInfo.Ansi = 0;
   NumberLines();
   line.sent.clear();
@@ -152,7 +156,7 @@
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(Row(25), "");
   EXPECT_EQ(AttrAt(1, 25), 0x07);
-  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << "a caller without ANSI";
 }
 
 TEST_F(ConsoleTest, ClearScreenWithStatusLineClearsAndHomesTheCallerAndKeepsLines24And25) {
@@ -190,14 +194,19 @@
   EXPECT_EQ(line.sent, "\x1b[14;5H");
   // GotoXY takes the row first, while Cursor gives the column first.
   EXPECT_EQ(Cursor(), std::make_pair(5, 14));
-  // Row 26 and column 81 lie just past the 25 by 80 screen; the unchanged line.sent shows that
-  // both calls were dropped.
+  // Row 26 and column 81 lie just past the 25 by 80 screen. A dropped call leaves both sides
+  // alone: line.sent is unchanged, and the local cursor stays where the first call put it.
   GotoXY(26, 1);
+  EXPECT_EQ(line.sent, "\x1b[14;5H");
+  EXPECT_EQ(Cursor(), std::make_pair(5, 14)) << "row 26";
   GotoXY(1, 81);
   EXPECT_EQ(line.sent, "\x1b[14;5H");
+  EXPECT_EQ(Cursor(), std::make_pair(5, 14)) << "column 81";
+  // Without ANSI even a position on the screen is dropped, on both sides again.
   CallerInfo.Ansi = 0;
   GotoXY(2, 2);
   EXPECT_EQ(line.sent, "\x1b[14;5H");
+  EXPECT_EQ(Cursor(), std::make_pair(5, 14)) << "a caller without ANSI";
 }
 
 struct LengthCase {
